The picture download tests can pass without showing what they claim. The count of finished downloads is shared by the pictures a test makes, so a wait can end on an earlier picture while the one under test is still loading. The oversized picture is not a picture at all, so it would be refused even without a size limit. The check that the autosave survives partly cannot fail, and otherwise looks at the first word only. Make these checks depend on the picture and file they name, so a regression there is noticed.

The picture tests all wait in the same manner: `MakePicture` subscribes to `OnDownloadFinished`, the handler increments the fixture's `finished`, and the test runs frames until that number is high enough. The number belongs to the fixture and not to a picture. The handler receives a `DownloadImageFromURL*` and ignores it, so nothing records which download has ended.

This matters most in the loop over `""`, `".."`, `"AUTOSAVE.gam"` and `"promotionInfoList.json"`. Its wait holds when the current picture has started one download and `finished` is above zero. Those two conditions can come from different pictures. The next check is that no texture is loaded, and this is also true of a picture whose answer has not arrived yet. A wait that ends too early therefore makes the test pass and not fail, which is the worse direction.

Take the first round, with the name `""`. Suppose that any picture made earlier in the test has raised its finish event, so `finished` is already 1. Under the present lines the new picture has `DownloadsStarted()` equal to 1 as soon as its download starts, the predicate holds, and `IsAnyTextureLoaded()` is asked before the server has answered. The loop then sets `finished` to 0, and the real finish of the first picture can later satisfy the wait of the second. With a count for each picture, the new picture's count is 0 at that moment, and the wait goes on until its own event arrives.

I do not know that such a stray event happens today, and I do not claim it. Whether a refused address raises the event is something I would have to check in the downloader. The point is that the test should not rest on the answer, because its result is meant to describe one named picture.

The smallest remedy would be another `finished = 0` ahead of the loop. That keeps the weakness, since an event that arrives after the reset still counts for the wrong picture, and each new loop has to remember the reset. I prefer to make `finished` a map from the picture to its count. Then there is nothing to reset, and both loops lose that line together with the comment that explains it.

For the key I capture `picture` in the handler instead of using the event's argument. By convention the first argument of an `Event` is the sender, so the two are probably the same pointer. The captured pointer is certain, however, and keeps the test's bookkeeping independent of what the downloader passes. The loops do not destroy the pictures they make, so an address is not reused for a second picture within a loop.

The wait itself becomes a small fixture function, `StepUntilFinished`, because three places need the same predicate. In the loop over the four names I check `DownloadsStarted()` after the wait as a separate expectation. The old condition contained that requirement, so it must not get lost, and as a separate line it tells a wrong number of downloads apart from one that never ends.

The JPEG test waits for `finished == 1` after it has set the same address twice. That stops at the first finish, so a second finish a frame later would go unseen. I let three more frames run and then require the picture's count to be exactly 1. `DownloadsStarted()` is already required to be 1 there, so a single finish is what follows from it. For the failed downloads I keep the weaker condition of at least one finish, as the present waits do.

The second weak spot is `huge.png`. It consists of 4,194,305 bytes of `'x'`, and its own comment says that it is not a picture either. If the downloader ignored its limit, the decoder would still reject that content, and the outcome would probably look the same as for `broken.png`: no texture, one warning and nothing cached. So the file says nothing about the size limit, although it is clearly built for that purpose.

I build it from `PngBytes(8, 6)` and fill it with `'x'` to `MaxPictureBytes + 1`. The constant is 4u << 20 and public in `DownloadImageFromURL`, so the length stays 4,194,305 today and follows the limit if that moves. A PNG reader stops at the end chunk, so the filler does not spoil the picture. Without a limit this file would load as an 8 x 6 picture and the expectation of an empty image would fail. With the limit it is refused, probably on the same path as now.

A picture that is really large would be the other option, but it would need several megabytes of pixels that do not compress, only to reach the same byte count. The filler has one risk, namely that a decoder might refuse trailing bytes. I therefore let the test open the same file with `IMG_Load` first and require a size of 8 by 6. If that assumption ever breaks, the test says so instead of quietly going back to testing a broken picture. I leave out a file of exactly the limit, because whether that size is accepted is not something I can derive from the constant.

The third weak spot is the autosave. The expression `std::ifstream(...).rdbuf() ? true : false` is always true, because `rdbuf()` returns the address of the stream's own buffer whether or not the file could be opened. The check that does the work is `kept >> text`, and it reads one word. If something appended to the file so that it held `kept and more`, `text` would still be `kept` and the test would pass. Reading the whole file gives `kept and more`, which differs from `kept`, so the test fails as it should.

For this I use a helper that returns an optional string, empty when the file cannot be opened. A missing autosave and a changed one then fail on different lines. This takes over from the expression that cannot fail and still covers what it was apparently meant to cover. The check that `promotionInfoList.json` does not appear stays as it is.

In the same loop I also ask that `LoadPictureFile` has nothing for the address, as the last loop does for its two names. The downloader caches a picture as JPEG, so an answer that never became a picture should leave nothing there. All of this stays within the tests, and the file's opening comment has to change too, because it describes the shared counter and the resets.

@@ -3,11 +3,15 @@
  * content folder written during SetUp. A test points the client at that server or at a dead port,
  * runs frames with StepUntil until a callback or flag reports the end, and then looks at the list,
  * the image or the cache on disk. Moving to the dead port after a good download shows what is read
- * from the cache. The `finished` counter is shared by the pictures a test makes, so loops set it
- * back to zero between downloads.
+ * from the cache. Finished downloads are counted for each picture by itself, so a wait ends on the
+ * picture that it names and not on one made earlier in the same test.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -53,10 +57,12 @@
             {"GameTitle":"Two","OnSale":"yes","CrossPromoType":2}]})";
         std::ofstream(content / "pictures" / "one.png", std::ios::binary) << PngBytes(8, 6);
         std::ofstream(content / "pictures" / "broken.png", std::ios::binary) << "not a picture";
-        // One byte more than 4 MiB, 4 * 1,048,576 + 1 = 4,194,305 bytes, and not a picture in
-        // content either.
-        std::ofstream(content / "pictures" / "huge.png", std::ios::binary)
-            << std::string((4u << 20) + 1, 'x');
+        // A good picture with filler behind it, up to one byte more than the limit of 4 MiB:
+        // 4 * 1,048,576 + 1 = 4,194,305 bytes. A PNG reader stops at the end chunk and ignores the
+        // filler, so the size is the one thing wrong with this file.
+        std::string huge = PngBytes(8, 6);
+        huge.resize(DownloadImageFromURL::MaxPictureBytes + 1, 'x');
+        std::ofstream(content / "pictures" / "huge.png", std::ios::binary) << huge;
         StartServer([this](server::ServerSettings& s) { s.contentDir = content.string(); });
     }
     // Reads the host at the time of the call. Tests that later move to another port build the
@@ -65,19 +71,32 @@
         return MakerWebService::Current().host + "assets/Common/Crosspromo/img/" + name;
     }
     // Builds an object with an Image first and the downloader after it, since the downloader shows
-    // its result in that Image. Its finish event feeds the shared counter, for failed downloads as
-    // well as good ones.
+    // its result in that Image. Its finish events are counted under the picture itself, for failed
+    // downloads as well as good ones.
     DownloadImageFromURL* MakePicture() {
         engine::GameObject* o = engine::GameObject::Create("Picture");
         o->AddComponent<engine::ui::RectTransform>();
         o->AddComponent<engine::ui::Image>();
         auto* picture = o->AddComponent<DownloadImageFromURL>();
-        picture->OnDownloadFinished.Subscribe([this](DownloadImageFromURL*) { ++finished; });
+        picture->OnDownloadFinished.Subscribe(
+            [this, picture](DownloadImageFromURL*) { ++finished[picture]; });
         return picture;
     }
+    // Runs frames until this very picture has finished a download. Other pictures of the test may
+    // finish meanwhile without ending the wait.
+    bool StepUntilFinished(const DownloadImageFromURL* picture) {
+        return StepUntil([&] { return finished[picture] > 0; });
+    }
+    // The whole content of a file, spaces and line ends included; none when it cannot be opened.
+    static std::optional<std::string> FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path content;
-    int finished = 0;
+    // How many downloads each picture has finished; a picture not in the map has finished none.
+    std::map<const DownloadImageFromURL*, int> finished;
 };
 
 TEST_F(CrosspromotionTest, TheBuiltInListUntilAnAnswerIsCachedThenTheCacheAcrossARestart) {
@@ -176,7 +195,11 @@
     // Setting the same address again while it is loading does not start a second download.
     picture->SetupURL(url);
     EXPECT_EQ(picture->DownloadsStarted(), 1);
-    ASSERT_TRUE(StepUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(StepUntilFinished(picture));
+    // A second finish could come some frames after the first, so a few more are run before the
+    // count is read.
+    Step(3);
+    EXPECT_EQ(finished[picture], 1);
     EXPECT_TRUE(picture->IsAnyTextureLoaded());
     EXPECT_EQ(picture->image->color, engine::Color::White());
     const auto cached = GameDataManager::LoadPictureFile(url);
@@ -218,26 +241,35 @@
     for (const std::string name : {"", "..", "AUTOSAVE.gam", "promotionInfoList.json"}) {
         DownloadImageFromURL* picture = MakePicture();
         picture->SetupURL(PictureUrl(name));
-        ASSERT_TRUE(StepUntil([&] { return picture->DownloadsStarted() == 1 && finished > 0; })) << name;
-        // The counter is shared, so without this reset the next round's wait could end on the
-        // previous picture's result.
-        finished = 0;
+        // An image is also empty while its download is under way, so the checks below mean
+        // something only after this picture's own finish.
+        ASSERT_TRUE(StepUntilFinished(picture)) << name;
+        EXPECT_EQ(picture->DownloadsStarted(), 1) << name;
         EXPECT_FALSE(picture->IsAnyTextureLoaded()) << name;
-    }
-    EXPECT_EQ(std::ifstream(dataDir / "AUTOSAVE.gam").rdbuf() ? true : false, true);
-    std::ifstream kept(dataDir / "AUTOSAVE.gam");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(GameDataManager::LoadPictureFile(PictureUrl(name))) << name;
+    }
+    // The whole file is compared, so text added behind the old content is noticed too.
+    const std::optional<std::string> kept = FileText(dataDir / "AUTOSAVE.gam");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "promotionInfoList.json"));
+
+    // The oversized file opens as a picture when it is read directly. Its refusal below is
+    // therefore due to its size and not to its content.
+    const std::filesystem::path hugeFile = content / "pictures" / "huge.png";
+    ASSERT_EQ(std::filesystem::file_size(hugeFile), DownloadImageFromURL::MaxPictureBytes + 1);
+    SDL_Surface* readable = IMG_Load(hugeFile.string().c_str());
+    ASSERT_NE(readable, nullptr) << SDL_GetError();
+    EXPECT_EQ(readable->w, 8);
+    EXPECT_EQ(readable->h, 6);
+    SDL_FreeSurface(readable);
 
     for (const char* name : {"broken.png", "huge.png"}) {
         SCOPED_TRACE(name);
         engine::LogCapture log;
         DownloadImageFromURL* picture = MakePicture();
         picture->SetupURL(PictureUrl(name));
-        ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
-        finished = 0;
+        ASSERT_TRUE(StepUntilFinished(picture));
         EXPECT_FALSE(picture->IsAnyTextureLoaded());
         // The capture is made anew for each name, so this means exactly one warning per failed
         // picture.
